Layout reorders between NHWC and NCHW move 8-bit tensors one element at a time, while 4-byte tensors already go through SSE registers in blocks. Quantised models hold most of their data in 8-bit tensors, so they gain least from the fast path. Make 8-bit reorders work in vector blocks too, wherever a tile has room for one. A matrix with a single row or a single column has the same element order after transposing, so move it as one plain memory copy for every element type. The values written must stay exactly as they are now.

TransposeTile has one fast path, and it sits behind `if constexpr (sizeof(T) == 4)`. Inside it, 4x4 blocks are loaded into SSE registers, transposed with `_MM_TRANSPOSE4_PS` and stored. For a one-byte element type that whole section is discarded, `r` stays at `r0`, and the closing pair of loops copies the tile with one load and one store per element.

That is the wrong way round for this interpreter. UInt8 and Int8 take one byte per element, and quantised networks probably spend most of their reorders on them. A 16-byte register holds four times as many of these elements as it does floats, so the type with the most to gain from shuffles is the one that gets none. The tiles keep the access pattern friendly to the cache, but they do not reduce the number of loads and stores.

There is a second case that blocks cannot help. If `rows` or `cols` is 1, the assignment `dst[c * rows + r] = src[r * cols + c]` becomes `dst[c] = src[c]` or `dst[r] = src[r]`, which is the identity. Such matrices are ordinary: a tensor with one channel gives them, and so does one with a height and width of 1, as after global pooling. Today they are cut into tiles that are one element thick and copied element by element, for 4-byte types as well, because no 4x4 block fits into them.

For the byte blocks I choose 8x8 with SSE2 rather than 16x16. A 16x16 block moves more per step, but it needs sixteen rows and sixteen columns, so a tensor with 8 channels would never use it and one with 24 channels would use it for only part of its width. An 8x8 block needs eight 8-byte loads, three levels of unpacking and eight 8-byte stores, which is short enough to read. SSE2 is part of the x86-64 baseline, so it needs no further compiler flag there, whereas the byte shuffle of SSSE3 would.

The three levels work as follows. Interleaving the bytes of neighbouring rows gives pairs, interleaving 16-bit units gives groups of four rows, and interleaving 32-bit units gives registers that each hold two complete output rows of eight bytes. The low half is stored directly, and `_mm_unpackhi_epi64` brings the high half down for the second store. Both `_mm_loadl_epi64` and `_mm_storel_epi64` touch exactly eight bytes, so a block at the edge of a matrix neither reads nor writes past it.

I do not want a second copy of the loop around the blocks. The loop over full groups of rows, the inner loop over full groups of columns and the scalar loop for leftover columns are the same for both element sizes; only the side length differs. So I move the register work into `TransposeBlock`, which takes a source and a destination with their strides, and let `kBlock<T>` give the side: 4 for 4-byte types and 8 otherwise. `TransposeTile` then has one path for every type. A `static_assert` in the block function stops an element of any other width from reaching the byte code by accident.

Take a `uint8_t` matrix with `rows` = 16 and `cols` = 8, where `src[i]` is `i`. At present all 128 elements go through the scalar loops; row 1, column 2 is `src[10]`, and it lands in `dst[2 * 16 + 1]`, so `dst[33]` is 10. With the blocks, the tile is covered by two calls, at `r` = 0 and `r` = 8. The first writes output row 2 starting at `dst[32]`, and its second byte is again 10 at `dst[33]`. The second call writes from `dst[40]`, so `src[74]`, which is row 9, column 2, arrives at `dst[41]`, just as the scalar formula says.

For the single-row case, take two float matrices with `rows` = 1 and `cols` = 5. The present loops set `dst[0]` to `dst[4]` from `src[0]` to `src[4]`, then do the same for the second matrix five elements further on. The matrices lie one after the other on both sides, so one copy of `2 * 5 * 4` = 40 bytes gives the same buffer. That is why the shortcut can cover all `count` matrices at once instead of being taken per matrix.

For that copy I use `CopyBytes`, which the header already declares and which spreads large copies over the OpenMP team. A bare `memcpy` would lose the threading that the tile loop offers from `kParallelElements` elements upwards. The consequence is that `CopyBytes` applies its own limit for waking the team, so some mid-sized 8-bit tensors may now stay on the calling thread. For a straight copy that function is the better judge. It also requires buffers that do not overlap, which a reorder between two layouts has to assume in any case.

Sizes that are not multiples of the block need care. With 19 rows and 11 columns of bytes, rows 0 to 15 form two groups, each with one block for columns 0 to 7 and scalar copies for columns 8 to 10, and rows 16 to 18 fall to the closing loops. A matrix with three columns gets no block and is still copied singly, only in groups of eight rows. The tile sides of 16 and 32 are multiples of 4 and 8, so an interior tile leaves no remainder.

Two comments have to follow the code. The one above `TransposeMatrices` should say that a single row or column is a plain copy. The one above the instances claims that every copy goes through the buffer's own type, which would no longer hold for bytes and is already loose for the 4x4 path. What matters there is that elements copied singly use their own type, while the vector and byte copies may alias any type.

A test should compare both directions with the plain index formula for `uint8_t`, `int8_t`, `int32_t` and `float`. The useful sizes are those on either side of the block and tile sides, such as 1, 3, 7, 8, 9, 31, 32 and 33, with more than one matrix so that the offset between matrices is exercised. The source values should differ within each block, because a swapped unpack would go unnoticed on constant data. Guard bytes after the destination would also pin down that the eight-byte stores stay inside it.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+#include <emmintrin.h>
 #include <omp.h>
 #include <xmmintrin.h>
 
@@ -18,29 +19,58 @@
 // the team costs more than the copy.
 constexpr int64_t kParallelElements = int64_t{1} << 15;
 
+// Side of the square blocks that are transposed within SSE registers.
+template <typename T>
+constexpr int64_t kBlock = sizeof(T) == 4 ? 4 : 8;
+
+// Transposes one block of kBlock<T> x kBlock<T> elements. The strides are
+// the elements from one row to the next; shuffles move the bits unchanged.
+template <typename T>
+void TransposeBlock(const T* src, int64_t src_stride, T* dst, int64_t dst_stride) {
+  static_assert(sizeof(T) == 1 || sizeof(T) == 4);
+  if constexpr (sizeof(T) == 4) {
+    const auto* from = reinterpret_cast<const float*>(src);
+    auto* to = reinterpret_cast<float*>(dst);
+    __m128 a = _mm_loadu_ps(from), b = _mm_loadu_ps(from + src_stride);
+    __m128 e = _mm_loadu_ps(from + 2 * src_stride), f = _mm_loadu_ps(from + 3 * src_stride);
+    _MM_TRANSPOSE4_PS(a, b, e, f);
+    _mm_storeu_ps(to, a);
+    _mm_storeu_ps(to + dst_stride, b);
+    _mm_storeu_ps(to + 2 * dst_stride, e);
+    _mm_storeu_ps(to + 3 * dst_stride, f);
+  } else {
+    const auto row = [&](int64_t k) {
+      return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + k * src_stride));
+    };
+    // Each register ends up with two rows of the result, one per half.
+    const auto store = [&](int64_t k, __m128i pair) {
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + k * dst_stride), pair);
+      _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + (k + 1) * dst_stride),
+                       _mm_unpackhi_epi64(pair, pair));
+    };
+    const __m128i r01 = _mm_unpacklo_epi8(row(0), row(1)), r23 = _mm_unpacklo_epi8(row(2), row(3));
+    const __m128i r45 = _mm_unpacklo_epi8(row(4), row(5)), r67 = _mm_unpacklo_epi8(row(6), row(7));
+    const __m128i top_lo = _mm_unpacklo_epi16(r01, r23), top_hi = _mm_unpackhi_epi16(r01, r23);
+    const __m128i low_lo = _mm_unpacklo_epi16(r45, r67), low_hi = _mm_unpackhi_epi16(r45, r67);
+    store(0, _mm_unpacklo_epi32(top_lo, low_lo));
+    store(2, _mm_unpackhi_epi32(top_lo, low_lo));
+    store(4, _mm_unpacklo_epi32(top_hi, low_hi));
+    store(6, _mm_unpackhi_epi32(top_hi, low_hi));
+  }
+}
+
 // One tile of the transpose below, rows [r0, r1) and columns [c0, c1).
 template <typename T>
 void TransposeTile(const T* src, T* dst, int64_t rows, int64_t cols, int64_t r0, int64_t r1,
                    int64_t c0, int64_t c1) {
   int64_t r = r0;
-  if constexpr (sizeof(T) == 4) {
-    // 4x4 blocks through SSE registers; shuffles move the bits unchanged.
-    const auto* from = reinterpret_cast<const float*>(src);
-    auto* to = reinterpret_cast<float*>(dst);
-    for (; r + 4 <= r1; r += 4) {
-      int64_t c = c0;
-      for (; c + 4 <= c1; c += 4) {
-        __m128 a = _mm_loadu_ps(from + r * cols + c), b = _mm_loadu_ps(from + (r + 1) * cols + c);
-        __m128 e = _mm_loadu_ps(from + (r + 2) * cols + c), f = _mm_loadu_ps(from + (r + 3) * cols + c);
-        _MM_TRANSPOSE4_PS(a, b, e, f);
-        _mm_storeu_ps(to + c * rows + r, a);
-        _mm_storeu_ps(to + (c + 1) * rows + r, b);
-        _mm_storeu_ps(to + (c + 2) * rows + r, e);
-        _mm_storeu_ps(to + (c + 3) * rows + r, f);
-      }
-      for (; c < c1; ++c)
-        for (int64_t k = r; k < r + 4; ++k) dst[c * rows + k] = src[k * cols + c];
-    }
+  constexpr int64_t kSide = kBlock<T>;
+  for (; r + kSide <= r1; r += kSide) {
+    int64_t c = c0;
+    for (; c + kSide <= c1; c += kSide)
+      TransposeBlock(src + r * cols + c, cols, dst + c * rows + r, rows);
+    for (; c < c1; ++c)
+      for (int64_t k = r; k < r + kSide; ++k) dst[c * rows + k] = src[k * cols + c];
   }
   for (; r < r1; ++r)
     for (int64_t c = c0; c < c1; ++c) dst[c * rows + r] = src[r * cols + c];
@@ -48,12 +78,17 @@
 
 // dst (cols x rows) <- src (rows x cols), row-major, for `count` matrices
 // one after the other. Square tiles keep both sides within a few cache
-// lines; the tiles are independent, so they run in parallel.
+// lines; the tiles are independent, so they run in parallel. A single row
+// or column keeps its order, so those matrices are copied as they lie.
 template <typename T>
 void TransposeMatrices(const T* src, T* dst, int64_t count, int64_t rows, int64_t cols) {
   constexpr int64_t kTile = sizeof(T) == 4 ? 16 : 32;
   const int64_t row_tiles = (rows + kTile - 1) / kTile, col_tiles = (cols + kTile - 1) / kTile;
   const int64_t matrix = rows * cols;
+  if (rows == 1 || cols == 1) {
+    CopyBytes(dst, src, static_cast<size_t>(count * matrix) * sizeof(T));
+    return;
+  }
 #pragma omp parallel for collapse(3) schedule(static) if (count * matrix >= kParallelElements)
   for (int64_t m = 0; m < count; ++m)
     for (int64_t rt = 0; rt < row_tiles; ++rt)
@@ -104,8 +139,9 @@
   });
 }
 
-// One instance per element type of the arrays, so that every copy reads and
-// writes through the buffer's own type.
+// One instance per element type of the arrays, so that elements copied one
+// by one are read and written through the buffer's own type; the vector and
+// byte copies may alias any type.
 #define RUVO_REORDER_INSTANCES(T)                                                      \
   template void ConvertToNCHW<T>(void*, const T*, const std::vector<int32_t>&); \
   template void ConvertToNHWC<T>(const void*, T*, const std::vector<int32_t>&)
